The press handling in Button repeats itself. The conditions under which a point counts as being on the button are written out once where a touch is accepted and again where its release becomes a click, so a correction to one can miss the other and leave a button that accepts a press it will not honour. Copying a callback before running it, letting go of the followed scroll view, and ending a press as Canceled are also spelled out more than once. Please state each of these in one place, with the events, their order and the clicks unchanged for callers.

Two functions decide whether the finger is validly on the button. onTouchBegan refuses the touch unless enabled_ and touchEnabled_ are set, widget::isShownInRunningScene(this) holds, hitTest(at) holds and widget::isClippedAwayAt(this, at) does not. onTouchEnded computes inside from the same hitTest and clipping pair, then combines it with enabled_ and isShownInRunningScene a few lines later. Apart from touchEnabled_ this is the same rule, written in two shapes: negated with early returns in one function, positive and split around setHighlighted(false) in the other.

That matters because the rule is the core of what a button does. If somebody adds a condition to the start of a press and forgets the release, a press can begin under one definition and be judged under another. The different shapes also make it hard to see by reading that they currently agree.

The rest of the repetition sits in the same handlers. fire copies touchCallback_ before running it because the handler may replace it, and onTouchEnded does the same by hand for clickCallback_, with its own null check and comment. Both onTouchEnded and onTouchCancelled move forwardTo_ into a local and then set the member to null. The failing branch of onTouchEnded clears pressing_, drops the highlight and fires Canceled, although cancelPress exists to end a press without a click.

I want the shared rule in a file-local function, acceptsPressAt, which takes the button and a world point and asks isEnabled, isShownInRunningScene, hitTest and isClippedAwayAt. It needs only public members of Button and the widget functions already in use, so it fits the unnamed namespace and the class declaration stays as it is. onTouchBegan then adds touchEnabled_ to it, and onTouchEnded adds pressing_.

The tempting alternative is to fold the clipping test into hitTest, but that would be wrong. hitTest is public, its declaration promises only that the point lies inside the content rectangle, and tests call it directly with that meaning. Making it answer false for a clipped point would change the result for those callers. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private state that cannot be passed in.

touchEnabled_ stays outside the shared function on purpose. The release does not look at it today, and adding it there would be a new condition rather than a tidier old one. Switching touch off during a press is documented separately from disabling, and its own setter is probably where the press is cancelled. Keeping the flag only in onTouchBegan preserves exactly what each handler checks now.

For callbacks I want a small template, callCopyOf, whose callback parameter is taken by value. The by-value parameter is the copy, so a handler that installs another callback cannot destroy the function being run. One template serves both signatures, because the touch callback takes the button and an event type while the click callback takes only the button. An empty callback is still skipped, after copying an empty std::function, which costs next to nothing. The comment has to say that the copy is deliberate, since otherwise someone will turn the parameter into a reference for speed and bring the hazard back.

Letting go of the scroll view is what std::exchange does: it returns the old value and stores the new one. With it, view holds the reference and forwardTo_ is null before any callback runs, just as after the present pair of statements. The function comes from the utility header, which I include directly.

The release then becomes a single choice. If pressing_ is set and acceptsPressAt is true for the touch location, the handler clears pressing_, drops the highlight, fires Ended and runs the click callback. Otherwise it calls cancelPress. That call is also reached when there is no press left, for instance after a drag has taken it away, and the comment in onTouchCancelled already says that it does nothing in that case. I still have to check that cancelPress clears pressing_ and the highlight before it sends Canceled, since that is the order the present branch has.

One ordering detail does move: enabled_ and the shown test are now read before setHighlighted(false) instead of after it. setHighlighted probably only switches pictures and starts the zoom, without running user code, so neither answer can change in between, but I want to confirm this. No user callback runs between the old position of the test and the new one. The view still hears handleTouchEnded last, whether or not the press survived.

Take an enabled, shown button of size 100 by 50 with nothing clipped, pressed and then released at (50, 25) in its own space. Today inside is true, so Ended is sent and then the click callback runs; under the new lines acceptsPressAt is true and the same two calls follow in the same order. If the release is at (150, 25), hitTest is false because 150 exceeds the width of 100. Today the else branch fires Canceled, and with the change cancelPress sends that one Canceled and no click follows. If the button has been hidden since the touch began, a release at (50, 25) also gives Canceled both before and after.

Tests should pin down behaviour, not the helpers. Useful cases are a release inside giving Ended followed by one click, a release outside and a release on a hidden button each giving a single Canceled and no click, and a release on a clipped part inside a scroll view giving no click. Two more are worth having: a click handler that installs a different click handler while it runs, and a release after a drag has cancelled the press, which must send no second Canceled while the view still hears the end of the touch. All of these should hold with the present code as well, which makes them a fair check that nothing moved.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/Button.h"
 
+#include <utility>
+
 #include "engine/ActionsInterval.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Label.h"
@@ -22,6 +24,21 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The rule shared by the start of a press and the release that turns it into a click: the button
+// is enabled and shown in the running scene, and the point lies within its rectangle, on a part
+// that is not clipped away there.
+bool acceptsPressAt(Button* button, const Vec2& worldPoint) {
+    return button->isEnabled() && widget::isShownInRunningScene(button) && button->hitTest(worldPoint) &&
+           !widget::isClippedAwayAt(button, worldPoint);
+}
+
+// Runs the callback if there is one. It is taken by value on purpose: the handler may install
+// another callback in the button, and the function being run must survive that.
+template <typename Callback, typename... Args>
+void callCopyOf(const Callback callback, Args... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -224,9 +241,7 @@
 }
 
 void Button::fire(TouchEventType type) {
-    if (!touchCallback_) return;
-    const TouchCallback callback = touchCallback_;  // it may replace itself
-    callback(this, type);
+    callCopyOf(touchCallback_, this, type);
 }
 
 void Button::cancelPress() {
@@ -239,10 +254,7 @@
 }
 
 bool Button::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !touchEnabled_ || !widget::isShownInRunningScene(this)) return false;
-    const Vec2 at = touch->getLocation();
-    // The touch must lie within the button and also on a part that is not clipped away there.
-    if (!hitTest(at) || widget::isClippedAwayAt(this, at)) return false;
+    if (!touchEnabled_ || !acceptsPressAt(this, touch->getLocation())) return false;
     RefPtr<Button> keep(this);  // callbacks may drop the last reference
     pressing_ = true;
     forwardTo_ = enclosingScrollView();
@@ -273,26 +285,16 @@
     RefPtr<Button> keep(this);
     // The view is taken out of the member first, so it stays alive and known here even if a
     // callback resets or reuses forwardTo_.
-    RefPtr<ScrollView> view = std::move(forwardTo_);
-    forwardTo_ = nullptr;
-    if (pressing_) {
+    RefPtr<ScrollView> view = std::exchange(forwardTo_, nullptr);
+    if (pressing_ && acceptsPressAt(this, touch->getLocation())) {
         pressing_ = false;
-        const Vec2 at = touch->getLocation();
-        const bool inside = hitTest(at) && !widget::isClippedAwayAt(this, at);
         setHighlighted(false);
-        // Checked after the highlight is cleared: a release outside, or on a button now disabled
-        // or hidden, counts as Canceled and gives no click.
-        if (inside && enabled_ && widget::isShownInRunningScene(this)) {
-            fire(TouchEventType::Ended);
-            if (clickCallback_) {
-                // Copied so that the function being run survives if the handler installs another
-                // one.
-                const ClickCallback callback = clickCallback_;
-                callback(this);
-            }
-        } else {
-            fire(TouchEventType::Canceled);
-        }
+        fire(TouchEventType::Ended);
+        callCopyOf(clickCallback_, this);
+    } else {
+        // A release outside, or on a button now disabled or hidden, counts as Canceled and gives
+        // no click. Nothing is sent when the press is already over.
+        cancelPress();
     }
     // Done whether or not the press survived, so the view can finish its own handling of the
     // touch.
@@ -301,8 +303,7 @@
 
 void Button::onTouchCancelled(Touch* touch) {
     RefPtr<Button> keep(this);
-    RefPtr<ScrollView> view = std::move(forwardTo_);
-    forwardTo_ = nullptr;
+    RefPtr<ScrollView> view = std::exchange(forwardTo_, nullptr);
     // Sends Canceled only if the press is still on; after a drag has taken it away, this does
     // nothing.
     cancelPress();
